The box around an active note pin and the dashed frame around a selected one do not always sit evenly around the icon. Depending on where the pin falls between two pixels, they can shift by a pixel, so the margin is wider on one side than on the other. A pin without a point, or with a position that is not finite, still gets its box or frame painted, and the view is faded for it when it is active. The box and frame should keep an even margin around the icon, and such a pin should paint no marker and fade nothing.

The marker has a fixed pixel size, and three things have to agree on where it is: the icon, the decoration around it and the click target. Today each of them works out its own pixels. `DrawWhileCreating` rounds the anchor once and adds whole numbers to it. `IsClicked` subtracts and adds in doubles and rounds each edge through `roundedRect`. `DrawNote` does not start from the anchor at all: it takes the logical corner from `GetTopLeft`, converts that to draw pixels, adds the margins and rounds each edge.

The third way is the cause of the uneven margins. `PixelCoordinate` rounds halves to the even neighbour, so the result depends on the parity of the whole part. The icon is offset from the anchor by 16 and 32, which are even, while the active box is offset from the corner by 5 and 37, which are odd. At a half pixel, an odd offset turns the rounding in the other direction.

Take an active pin whose anchor lies at pixel 100.5 horizontally. The icon rounds the anchor to 100 and covers 84 to 116. The corner is 84.5, so the present box runs from 79.5 to 121.5, which rounds to 80 and 122. The margin is then 4 pixels on the left and 6 on the right instead of 5 on both sides. At 101.5 the icon covers 86 to 118 and the box 80 to 122, so the unevenness is reversed.

The selection frame uses the even offsets 2 and 34, so an exact half does not hurt it. However, the corner goes from draw pixels to logical coordinates and back, and `TMyPoint` holds floats. If the exact corner 85.5 comes back as 85.4999, the frame is rounded to 83 and 119 while the icon still covers 86 to 118. That leaves margins of 3 and 1. The box is exposed to the same conversion error whenever the corner lies close to a half.

The second problem concerns pins that have no place on the view. `DrawWhileCreating` returns when `Points` is empty, and `IsClicked` reports a miss, but `DrawNote` has no such check. It asks `GetTopLeft` for a corner regardless, which is probably the plan's origin in that case, and builds the box or the frame there. For an active pin it also calls `FadeBackBitmap`, so the whole view goes pale around a box that contains no icon.

A position that is not finite behaves in a similar way. `PixelCoordinate` turns NaN into 0, so the present `roundedRect` yields a box with all four edges at 0, and the icon is stretched over -16, -32 to 16, 0. Nothing sensible can be shown there, yet the view is still faded for an active pin. The program already has `IsDrawable` for this question, with the rule that a point that is not finite is never drawn, so I apply that rule to the marker as well.

My solution is to compute the marker's pixel square in one place and derive everything else from it in whole numbers. `markerSquare` takes the host and the points, converts the first point, rounds it once and returns the 32 by 32 square. It returns no value when there is no point or when the converted point is not finite. A small `withMargin` then grows that square by the same whole number on every side, so an uneven margin can no longer arise from rounding.

With these, the anchor at 100.5 gives the square 84 to 116 and the box 79 to 121, five pixels on each side. For an anchor at 101.5 the square is 86 to 118 and the frame 84 to 120, whatever error the logical corner would have carried. For an anchor exactly at 100, 200 nothing moves: the box is 79, 163 to 121, 205 and the frame spans 82 to 118 horizontally, as the present lines give for a corner at 84, 168.

I considered a smaller remedy, which is to round `tx` and `ty` before the margins are applied. That would settle the half-pixel case, but the corner would still carry the error of the conversion to logical coordinates and back. A corner of 85.5 that returns as 85.4999 would round to 85, while the icon starts at 86. The icon is placed from the anchor, so the decoration has to start from the same rounded anchor. `GetTopLeft` remains the answer in logical coordinates, which is the right unit for code that works in metres.

I return a `std::optional` rather than an empty rectangle. An empty rectangle would be harmless for the hit test, but growing it by 5 pixels would make it a real box again, and that is the very mistake I want to exclude. The optional makes each of the three users decide what a pin without a place means: a miss in `IsClicked`, no icon in `DrawWhileCreating`, and an early return in `DrawNote`.

In `DrawNote` the check belongs right after the one for `APrint`, before the selected pen is set and before the fading. The order of the remaining steps matters and stays: the fading precedes the box, and the frame follows the icon. `DrawWhileCreating` still calls the base class first, so whatever the base paints while a shape is being created is unaffected. `DrawNote` no longer reaches that base call for a pin without a place, and with no point to work from the base probably paints nothing there anyway.

The hit test keeps its results for ordinary positions, because its offsets of 16 and 32 are even and each edge rounds in the same direction as the anchor. Left and top remain inside, right and bottom outside. One remote difference exists: far beyond the pixel limit of `PixelCoordinate`, the present edges saturate to an empty rectangle, whereas the shared square keeps its 32 pixels around the saturated anchor. A click would have to lie equally far out to land in it, which a mouse in the view probably cannot produce. For a position that is not finite, the explicit check keeps the miss.

The signature of `DrawNote` stays as it is, so its callers are not affected. The marker pass hands over its own `APrint`, and the mouse code draws a note with `APrint` false, so both get the corrected decoration. The comment at the top of the source also has to change, since it describes the conversion back to logical coordinates as the way all the geometry works, while the painting and the hit test now stay in pixels.

A test should place an active pin so that its anchor falls on 100.5 and on 101.5, record the rectangle and the icon's target, and expect 5 pixels on all four sides. A selected, inactive pin should show a frame 2 pixels outside the icon's target at the same positions. An active pin with empty `Points`, and one with a NaN coordinate, should leave the canvas untouched and not ask the host to fade. An anchor on a whole pixel is worth pinning as well, to show that the usual picture does not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the notes of a pin and handles its marker, whose size is fixed in pixels. The geometry
  * therefore takes a detour: the first point is converted to draw pixels, the 32 pixel size is
- * applied there, and corners are converted back to logical coordinates. The marker pass enters at
- * DrawNote, which paints the active box or the selection frame around the icon that
+ * applied there, and corners are converted back to logical coordinates for whoever asks for them.
+ * Painting and hit testing stay in pixels: markerSquare rounds the anchor once, and the icon, the
+ * boxes around it and the click target are all taken from that one square. The marker pass enters
+ * at DrawNote, which paints the active box or the selection frame around the icon that
  * DrawWhileCreating stretches into place.
  */
 #include "plan/shapes/NoteObject.h"
@@ -16,6 +18,8 @@
 #include "platform/rtl/DateTimeFormat.h"
 #include "platform/rtl/RegionalSettings.h"
 
+#include <optional>
+
 namespace plan {
 
 using platform::canvas::TBrushStyle;
@@ -28,10 +32,32 @@
 constexpr platform::canvas::TColor activeBoxColor = 0x395E1A;
 constexpr platform::canvas::TColor selectedFrameColor = 0xC0C0C0;
 
-platform::canvas::TRect roundedRect(double left, double top, double right, double bottom)
-{
-    return platform::canvas::Rect(PixelCoordinate(left), PixelCoordinate(top),
-        PixelCoordinate(right), PixelCoordinate(bottom));
+// Pixels between the marker and the box of the active note, and between it and the dashed frame.
+constexpr int activeBoxMargin = 5;
+constexpr int selectedFrameMargin = 2;
+
+// The pixels that the marker covers, or nothing for a pin that has no place on the view: one
+// without a point, or with a position that is not finite.
+std::optional<platform::canvas::TRect> markerSquare(
+    TPlanShapeHost &AOwner, const TArrMyPoint &APoints)
+{
+    if (APoints.isEmpty())
+        return std::nullopt;
+    const TMyPoint anchor = AOwner.DrawPointFromLogical(APoints.first());
+    if (!IsDrawable(anchor))
+        return std::nullopt;
+    // The anchor is rounded once and whole numbers are added to it, so the square is always
+    // exactly 32 pixels wide and high. Rounding each edge by itself could not promise that.
+    const int x = PixelCoordinate(anchor.X);
+    const int y = PixelCoordinate(anchor.Y);
+    return platform::canvas::Rect(x - markerSize / 2, y - markerSize, x + markerSize / 2, y);
+}
+
+// The rectangle grown by the same number of pixels on every side.
+platform::canvas::TRect withMargin(const platform::canvas::TRect &ARect, int AMargin)
+{
+    return platform::canvas::Rect(ARect.Left - AMargin, ARect.Top - AMargin,
+        ARect.Right + AMargin, ARect.Bottom + AMargin);
 }
 
 } // namespace
@@ -101,16 +127,16 @@
 bool TNoteObject::IsClicked(
     const TMyPoint &LogicalClickPos, TCanvas *, TBaseShape *&AClickedShape, int)
 {
-    if (Points.isEmpty())
+    // The test is made in pixels, so the target stays equally large at every zoom, and on the very
+    // square that the icon is stretched over. AClickedShape is written on a hit alone; after a
+    // miss the caller still has its earlier value.
+    const std::optional<platform::canvas::TRect> marker = markerSquare(*FOwner, Points);
+    if (!marker)
         return false;
-    // The test is made in pixels, so the target stays equally large at every zoom. AClickedShape
-    // is written on a hit alone; after a miss the caller still has its earlier value.
-    const TMyPoint anchor = FOwner->DrawPointFromLogical(Points.first());
-    const platform::canvas::TRect r = roundedRect(double(anchor.X) - markerSize / 2,
-        double(anchor.Y) - markerSize, double(anchor.X) + markerSize / 2, double(anchor.Y));
     const TPoint click = MyPointToPoint(FOwner->DrawPointFromLogical(LogicalClickPos));
     // Left and top inside, right and bottom outside.
-    if (click.x() < r.Left || click.x() >= r.Right || click.y() < r.Top || click.y() >= r.Bottom)
+    if (click.x() < marker->Left || click.x() >= marker->Right || click.y() < marker->Top
+        || click.y() >= marker->Bottom)
         return false;
     AClickedShape = this;
     return true;
@@ -119,7 +145,8 @@
 void TNoteObject::DrawWhileCreating(TCanvas &ACanvas, std::uint8_t ADrawMode)
 {
     TBaseShape::DrawWhileCreating(ACanvas, ADrawMode);
-    if (Points.isEmpty())
+    const std::optional<platform::canvas::TRect> marker = markerSquare(*FOwner, Points);
+    if (!marker)
         return;
     // The control shows our pin unless it was given a picture of its own.
     if (!FOwner->FNoteObjectGraphic)
@@ -129,13 +156,7 @@
     // square.
     if (!icon || icon->Width() <= 0 || icon->Height() <= 0)
         return;
-    const TMyPoint anchor = FOwner->DrawPointFromLogical(Points.first());
-    // The anchor is rounded once and whole numbers are added to it, so the target stays exactly 32
-    // pixels wide and high. Rounding each edge by itself could not promise that.
-    const int x = PixelCoordinate(anchor.X);
-    const int y = PixelCoordinate(anchor.Y);
-    ACanvas.StretchDraw(
-        platform::canvas::Rect(x - markerSize / 2, y - markerSize, x + markerSize / 2, y), *icon);
+    ACanvas.StretchDraw(*marker, *icon);
 }
 
 void TNoteObject::Draw(TCanvas &, bool, bool, bool, bool, bool, bool) { }
@@ -147,14 +168,18 @@
     // Note markers never appear on paper.
     if (APrint)
         return;
+    // The box and the frame are laid around the square of the icon itself. The corner from
+    // GetTopLeft has been through logical coordinates and can round to a neighbouring pixel.
+    const std::optional<platform::canvas::TRect> marker = markerSquare(*FOwner, Points);
+    // Without a place for the icon there is nothing to box or frame, and no reason to fade the
+    // view either.
+    if (!marker)
+        return;
     if (FSelected)
         SetPenPropertiesSettings_SELECTED(ACanvas);
-    const TMyPoint tl = FOwner->DrawPointFromLogical(GetTopLeft());
-    const double tx = tl.X;
-    const double ty = tl.Y;
     if (FActive) {
         // The marker's 32 pixels with a margin of 5 on each side: a box of 42 by 42.
-        const platform::canvas::TRect box = roundedRect(tx - 5, ty - 5, tx + 37, ty + 37);
+        const platform::canvas::TRect box = withMargin(*marker, activeBoxMargin);
         // Fading comes before the box, the line and the icon, so that these are painted after it
         // and stand out.
         FOwner->FadeBackBitmap(ACanvas);
@@ -172,7 +197,7 @@
     if (FSelected && !FActive) {
         SetCanvasPen(ACanvas, selectedFrameColor, 1, TPenStyle::psDash);
         // A margin of 2 pixels around the marker, narrower than the active box.
-        DrawRoundFrame(ACanvas, roundedRect(tx - 2, ty - 2, tx + 34, ty + 34), 10);
+        DrawRoundFrame(ACanvas, withMargin(*marker, selectedFrameMargin), 10);
     }
 }
 
